Searching past sales for a medicine finds nothing when the name is typed with a stray blank before or after it, or with full-width characters such as "Ｃ" from a Chinese input method, while the register holds the plain spelling. Such a search should still reach the medicine's lines, and the later find moves should follow it. Names that match as typed must keep working as they do.

At present `search()` puts the text it receives straight into `m_criterion`, runs one `findFirst()` with it and reports what `noMatch()` says. A criterion is an equality on the field's text that forgives Latin letter case and nothing else. A trailing space, or a full-width letter left over from an input method, is therefore enough to give `NotFound` for a medicine the unit has bought. Those differences are hard to see in a text box, so the user will probably conclude that there was no sale.

I want to try a short list of spellings in order: the name as typed, the name without surrounding blanks, and that trimmed name in Unicode compatibility form (NFKC), which turns full-width letters, digits and punctuation into their ordinary forms. The typed text has to come first, because a table may really hold a name with full-width characters, and a search that succeeds today must land on the same line. Simply normalizing the input before the lookup would lose those names. Comparing normalized forms across all records would be more tolerant, but it means reading the whole table and giving up the single criterion that the find moves depend on.

That criterion is the other half of the work. The find moves repeat `m_criterion`, so when a fallback spelling matches, it is that spelling which must be kept; otherwise the search would report `Found` and the next move would look for text that matches nothing. When no spelling matches, the criterion stays the name as typed, just as it does now. The comment at the top of the file says that the medicine name itself is stored, so it needs to say which spelling is kept.

Take a table that holds 维生素C. Searching for "维生素Ｃ" with a full-width letter gives `NotFound` today; with the list, the first lookup misses, trimming changes nothing, and the compatibility form "维生素C" gives `Found`. Searching for "维生素C " with a trailing space gives `NotFound` today and is found by the second spelling. Input made only of blanks needs care: trimmed, it becomes the empty text, which would match a line whose medicine field is empty, so in that case I try only the typed text. Repeated spellings are dropped, so an ordinary name that is missing still costs one lookup, and the longest list costs three.

Existing tests expect 维生素C to be found and 葡萄糖 not to be, and both outcomes hold, since neither name has a second spelling. New tests should pin down the full-width and trailing-space cases, and should call `findNext()` after a fallback match to check that it reaches a second line of the same medicine. Two more are worth having: a blank-only search against a line with an empty medicine name, and a table holding both the full-width and the ordinary spelling, where the typed one must win.

@@ -1,8 +1,9 @@
 /*
  * Follows one unit's sale lines through m_lines, a recordset bound to the unit's table, with
  * m_browser moving over it. chooseUnit() must succeed before any move; until then, and after a
- * failed choice, the browse moves return Failed and line() is empty. search() stores the medicine
- * name as m_criterion, and the four find moves repeat it and return false when canFind() says no.
+ * failed choice, the browse moves return Failed and line() is empty. search() stores as m_criterion
+ * the spelling of the medicine name that has a line, or the name as typed when none has. The four
+ * find moves repeat it and return false when canFind() says no.
  * The window above turns these results into what it shows.
  */
 #include "statistics/sale_history.h"
@@ -14,6 +15,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace statistics {
+
+namespace {
+
+// The spellings under which a typed medicine name is looked up, in order and without repeats: as
+// typed, without the blanks around it, and with full-width and other compatibility characters in
+// their ordinary form.
+QStringList nameSpellings(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    // Blanks alone must not turn into a search for lines with an empty name.
+    if (trimmed.isEmpty())
+        return { typed };
+    QStringList spellings { typed, trimmed, trimmed.normalized(QString::NormalizationForm_KC) };
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+} // namespace
 
 QString saleDateText(const QString& year, const QString& month, const QString& day)
 {
@@ -80,10 +99,20 @@
     if (!m_hasUnit)
         return Search::NoUnit;
     // Each search replaces the criterion, so later find moves follow the latest name.
-    m_criterion = store::Criterion { u"交易药品名"_s, medicine };
-    m_lines.findFirst(*m_criterion);
-    // The result rests on the recordset's own no-match flag after findFirst().
-    return m_lines.noMatch() ? Search::NotFound : Search::Found;
+    const QString field = u"交易药品名"_s;
+    m_criterion = store::Criterion { field, medicine };
+    const QStringList spellings = nameSpellings(medicine);
+    for (const QString& spelling : spellings) {
+        const store::Criterion criterion { field, spelling };
+        m_lines.findFirst(criterion);
+        // The result rests on the recordset's own no-match flag after findFirst().
+        if (!m_lines.noMatch()) {
+            // The find moves must repeat the spelling that has lines.
+            m_criterion = criterion;
+            return Search::Found;
+        }
+    }
+    return Search::NotFound;
 }
 
 bool SaleHistory::findFirst()
